TResultatVerbindung decides what happens after a time limit runs out in two separate places, once for attaching and once for the calls of a run. Both handle only database failures. If a run exceeds the answer limit and then ends in some other exception, such as a failed allocation, the severed attachment stays in place and the caller gets that exception instead of the timeout failure the watchdog already announced. Any exception after the limit should end in the announced failure, and a severed attachment should be dropped. Attaching and running should follow one rule. Behaviour within the limits must not change.

Two stretches of client calls in this class run under the watchdog with a limit that the caller hears about: the attempt to attach in Verbinde, and the calls on the open attachment in FuehreBewachtAus. Each takes a TWache, runs its calls through MitStatus, and then asks wache.Entlasse() whether the time ran out meanwhile. What follows from the answer is written out in both functions, each with its own try block, its own catch clause and its own comment on why the client's late message is not the one to pass on.

The duplication would be tolerable if both copies were complete, but they share a gap. Both catch clauses name const TDatenbankFehler & and nothing else. Client failures do arrive as that type, because MitFbStatus translates an FbException into a TDatenbankFehler. A stretch also runs code of our own and of the standard library, though: a run collects rows in memory, so std::bad_alloc can leave it as well. Such an exception passes both clauses by, and nobody asks the watch for its verdict.

Take a run with the default answer limit of 20 seconds whose client call returns at second 21, and suppose storing that row fails with std::bad_alloc before the next client call. By then the watchdog has handed on its failure and aborted the attachment. Under the present lines the catch in FuehreBewachtAus does not match, the TWache is destroyed without its answer being read, and std::bad_alloc goes to the caller. verbindung_ still holds the aborted attachment.

That leftover is the worse half. IstOffen() only checks whether the handle is set, so the class goes on reporting an open connection. The next run probably skips attaching, makes its first call on a dead attachment and fails too, and only that failure gets the attachment dropped. One timeout therefore costs the display two failed reloads, and the second has nothing to do with the state of the server at that moment.

The other half is the mismatch in what is reported. The database thread registers a handler through SetzeBeiFristablauf and so learns of the timeout the moment it happens. The class promises that this is the failure the step ends in. With std::bad_alloc the step ends in something else, and whoever compares the two sees two different causes for one event.

The small remedy would be to widen both catch clauses to catch (...) and leave the rest alone. That closes the gap, but it keeps two copies of a rule that has just turned out to be incomplete in both. I prefer to state it once. A function template UnterWache takes the watch, the attachment handle, the failure to end in, and the calls to run. On any exception it asks the watch: if the time is not up, it rethrows what came; if it is up, it releases the handle and throws the failure it was given.

Releasing the handle there suits both users. In a run, the handle is the attachment the watchdog has just aborted, so dropping it is exactly what is needed. During an attempt to attach the handle is still empty when an exception arrives, because verbindung_ is assigned only after UnterWache has returned, and GibFrei on an empty handle does nothing. The template therefore needs no switch to tell the two cases apart.

The case it must not decide is the one where the calls return normally but late, because the two users rightly differ. A run that was cut off just as its last call returned has a complete ranking, so it drops the attachment and still returns the result. An attempt to attach that succeeds late keeps the new attachment for the next run and fails all the same. So UnterWache returns a std::pair of the result and a bool saying whether the limit had passed, and each caller acts on that bool in its own lines.

A pair with a result in it means the watched calls have to return something, and the lambda in Verbinde returns nothing today; it assigns verbindung_ from inside. I move the attaching itself into StelleVerbindungHer, which gets the status, the master interface and the target and returns the TFbHandle<IAttachment>. It carries over the login, the UTF8 character set, the client's own connect timeout and the conversion of the name with toLocal8Bit. Verbinde is then left with the limit and its consequences, and no longer mixes these with building a parameter block.

The arithmetic for the client's timeout has to survive that move unchanged. With the default connect limit of 10 seconds the client is given 11, and with 2500 milliseconds the limit rounds up to 3 seconds and the client is given 4. StelleVerbindungHer reads the limit from ziel.daten.verbindungsFrist, the same field from which Verbinde fills frist, so the watchdog and the client still work from one value.

Loading the client library must also stay inside the watched stretch, since a library on a hanging disk is part of the attempt. It does, because MitStatus loads it on first use and MitStatus is called from the lambda that UnterWache runs. master_ may therefore still be null when Bewache is called, exactly as now, which is harmless because there is no attachment to abort at that point. The inner lambda reads master_ only once MitStatus has set it.

Here is the late attach with the 10 second limit, where the client delivers an attachment at second 10.5. The present code assigns verbindung_, finds Entlasse() true after the try block and throws zuSpaet. The new code gets the pair with the attachment and true, moves the attachment into verbindung_ and throws zuSpaet. Both leave an open connection behind a failed attempt. For the run from before, with std::bad_alloc after second 20, the new code finds Entlasse() true, releases verbindung_ and throws the failure that KeineAntwort makes for 20 seconds, so the next run attaches afresh.

Within the limit nothing changes for any exception. Entlasse() returns false, the bare throw passes on the original object with its type, and the attachment stays unless MitStatus has already dropped it as lost. I deliberately do not turn std::bad_alloc into a database failure there: it is not one, and nobody has been told otherwise. catch (...) only replaces an exception once the watchdog has announced the timeout.

Tests should pin the ends that both functions must keep: a frozen server gives the answer-limit failure and a closed connection, and an ordinary SQL error within the limit arrives with the client's own text and leaves the connection open. The new case, a foreign exception after the limit, is hard to provoke through the public interface, since it needs an allocation to fail in a narrow window. If it can be arranged, it should check that the failure thrown matches the one given to the SetzeBeiFristablauf handler and that IstOffen() is false afterwards.

@@ -1,5 +1,6 @@
 #include "results/ResultatVerbindung.h"
 
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -20,6 +21,25 @@
     return QLocale::c().toString(double(frist.count()) / 1000.0);
 }
 
+// Attaches to the database: the client calls of one attempt, without regard to how long they take.
+TFbHandle<IAttachment> StelleVerbindungHer(ThrowStatusWrapper &status, IMaster *master, const TDatenbankZiel &ziel)
+{
+    const TFbHandle<IXpbBuilder> dpb(
+        master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
+    FuegeAnmeldungEin(status, dpb.get(), ziel.daten);
+    dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+    // The client's own limit for reaching a server, one that accepts and never answers included,
+    // a second past the display's, so that the display's message comes first and the client gives
+    // up soon after it. It does not cover a connection the network never answers: the kernel's
+    // retries hold that one for two minutes, which the display's limit does not wait for.
+    const auto sekunden = std::chrono::ceil<std::chrono::seconds>(ziel.daten.verbindungsFrist) + std::chrono::seconds(1);
+    dpb->insertInt(&status, isc_dpb_connect_timeout, int(sekunden.count()));
+    const QByteArray name = ziel.VerbindungsName().toLocal8Bit();
+    const TFbHandle<IProvider> provider(master->getDispatcher());
+    return TFbHandle<IAttachment>(provider->attachDatabase(&status, name.constData(), dpb->getBufferLength(&status),
+                                                           dpb->getBuffer(&status)));
+}
+
 // What an attempt to attach that outlives the connect limit ends in. The client may go on waiting, in
 // the kernel's retries of a connection that is never answered for two minutes; the display says so
 // at the limit and makes no other attempt meanwhile.
@@ -37,6 +57,26 @@
         QStringLiteral("Die Datenbank hat nicht innert %1 Sekunden geantwortet, die Verbindung wurde getrennt")
             .arg(Sekunden(frist)),
         true);
+}
+
+// Runs client calls under a watch. An exception within the limit leaves as it is. After the limit any
+// exception gives way to zuSpaet, the failure the watchdog handed on: what the client says by then, its
+// own timeout or that the connection was shut, is not what the operator was told. The attachment, if
+// there is one, has been cut and is dropped. Calls that return give their result and whether the limit
+// had passed by then; what follows from that is the caller's to decide.
+template <class Schritt>
+auto UnterWache(TWache wache, TFbHandle<IAttachment> &verbindung, const TDatenbankFehler &zuSpaet, Schritt schritt)
+{
+    try {
+        auto ergebnis = schritt();
+        const bool abgelaufen = wache.Entlasse();
+        return std::pair(std::move(ergebnis), abgelaufen);
+    } catch (...) {
+        if (!wache.Entlasse())
+            throw;
+        verbindung.GibFrei();
+        throw zuSpaet;
+    }
 }
 
 } // namespace
@@ -131,20 +171,12 @@
 auto TResultatVerbindung::FuehreBewachtAus(Schritt schritt)
 {
     const TDatenbankFehler abgeschnitten = KeineAntwort(ziel_.daten.antwortFrist);
-    TWache wache = waechter_.Bewache(master_, verbindung_.get(), ziel_.daten.antwortFrist, Lesefehler(abgeschnitten));
-    try {
-        auto ergebnis = MitStatus(schritt);
-        if (wache.Entlasse())
-            verbindung_.GibFrei(); // cut off just as the last call returned
-        return ergebnis;
-    } catch (const TDatenbankFehler &) {
-        if (!wache.Entlasse())
-            throw;
-        // The client's own text after the abort says only that the connection was shut; the message
-        // is the one the watchdog handed on when the time was up.
-        verbindung_.GibFrei();
-        throw abgeschnitten;
-    }
+    auto [ergebnis, abgelaufen] = UnterWache(
+        waechter_.Bewache(master_, verbindung_.get(), ziel_.daten.antwortFrist, Lesefehler(abgeschnitten)),
+        verbindung_, abgeschnitten, [&] { return MitStatus(schritt); });
+    if (abgelaufen)
+        verbindung_.GibFrei(); // cut off just as the last call returned
+    return std::move(ergebnis);
 }
 
 void TResultatVerbindung::Oeffne()
@@ -171,33 +203,14 @@
     const std::chrono::milliseconds frist = ziel_.daten.verbindungsFrist;
     const TDatenbankFehler zuSpaet = KeineVerbindung(frist);
     // Loading the client is part of the attempt: a library on a disk that hangs holds it as well.
-    TWache wache = waechter_.Bewache(master_, nullptr, frist, Oeffnungsfehler(zuSpaet));
-    try {
-        MitStatus([&](ThrowStatusWrapper &status) {
-            TFbHandle<IXpbBuilder> dpb(
-                master_->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
-            FuegeAnmeldungEin(status, dpb.get(), ziel_.daten);
-            dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-            // The client's own limit for reaching a server, one that accepts and never answers included,
-            // a second past the display's, so that the display's message comes first and the client gives
-            // up soon after it. It does not cover a connection the network never answers: the kernel's
-            // retries hold that one for two minutes, which the display's limit does not wait for.
-            const auto sekunden = std::chrono::ceil<std::chrono::seconds>(frist) + std::chrono::seconds(1);
-            dpb->insertInt(&status, isc_dpb_connect_timeout, int(sekunden.count()));
-            const QByteArray name = VerbindungsName().toLocal8Bit();
-            IProvider *provider = master_->getDispatcher();
-            TFbHandle<IProvider> providerHandle(provider);
-            verbindung_ = TFbHandle<IAttachment>(provider->attachDatabase(
-                &status, name.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+    auto [verbindung, abgelaufen] = UnterWache(
+        waechter_.Bewache(master_, nullptr, frist, Oeffnungsfehler(zuSpaet)), verbindung_, zuSpaet, [this] {
+            return MitStatus(
+                [this](ThrowStatusWrapper &status) { return StelleVerbindungHer(status, master_, ziel_); });
         });
-    } catch (const TDatenbankFehler &) {
-        // What the client says after the limit, its own timeout for one, is not what the operator was told.
-        if (wache.Entlasse())
-            throw zuSpaet;
-        throw;
-    }
     // An attachment made after the limit is kept for the next run; this attempt has failed all the same.
-    if (wache.Entlasse())
+    verbindung_ = std::move(verbindung);
+    if (abgelaufen)
         throw zuSpaet;
 }
 
